The coordinate table in the cam report stops short of 360° when the output step does not divide the full turn evenly. With a step of 7° the last row is 357°, so the reader cannot check that the cam closes on its starting values. The table should end with a 360° row for any positive step, and tables with evenly dividing steps should stay as they are.

The coordinate rows come from a loop in which `v` counts tenths of a degree and also serves as the table index. It starts at 0, advances by `src.Step` and runs while `v <= 3600`. The 360° row therefore appears only if the count lands exactly on 3600. The comment above the loop already admits this: step 50 gives 73 rows ending at 360°, while step 70 ends at 357°. The header describes `Step` as a divisor of 3600, so the usual settings are fine today, but this code accepts any positive step and silently drops the end of the turn for the others. In a cam table that row matters, because it shows whether the displacement and the contour return to their values at 0°.

The simplest remedy is to treat the end of the turn as a row of its own. The loop covers only the angles below 3600, and the row for 3600 is always written after it. The alternative is to keep the present bound and add a row afterwards if the last `v` was not 3600. That needs either a remembered index or a remainder test, and it creates two cases where one is enough. Rounding the step to a divisor would be worse, because the table would then show angles at a spacing that nobody chose.

Both the loop and the closing line need the same row: θ as a number, then ten columns formatted with `FormatSignificant`. I move that into a small helper, `ZahyoRow`, next to `Column` in the unnamed namespace, so the closing row cannot drift from the others in width or formatting. It inherits the unchecked index of `Column`'s callers, and its comment says so.

With step 70, the present loop writes 52 rows, from 0 to 357°. The new code writes the same 52 rows and then one for 360°, which makes 53. With step 50, the present loop writes 73 rows; the new loop writes 72, up to 355°, and the closing line supplies the 73rd, so the content and order are identical. A step above 3600 gives only the 0° row today and will give 0° and 360°. The last interval may be shorter than the rest, 3° in the case of step 70, which is visible from the θ column.

The guard on `src.Tables` and `src.Step > 0` stays, so a missing table or an unusable step still gives only the three heading rows. The tables must hold index 3600 for every step now, but the comment already requires at least 3601 entries, and step 50 reads that index today. A test should pin down 53 data rows for step 70 with θ of 357 and 360 in the last two, and 73 rows for step 50 with a single 360° row, so that the closing row is never doubled.

@@ -46,6 +46,14 @@
                                           &t.RollerPathAng, &t.CutterPathR, &t.CutterPathAng, &t.PressAngle,
                                           &t.ContourCurv, &t.RollerPathCurv};
   return *columns[c];
+}
+
+// One data row of the coordinate section: θ and the ten columns at table index `v`, which counts
+// tenths of a degree. `v` is not checked and must lie inside the tables.
+HandoffRow ZahyoRow(const CamTables& t, int v) {
+  HandoffRow row{HandoffCell::Num(v / 10.0)};
+  for (int c = 0; c < 10; ++c) row.emplace_back(FormatSignificant(Column(t, c)[static_cast<size_t>(v)]));
+  return row;
 }
 
 }  // namespace
@@ -106,13 +114,14 @@
   // consists of its three heading rows.
   if (src.Tables != nullptr && src.Step > 0) {
     // v counts tenths of a degree and is also the table index, so the tables need at least 3601
-    // entries. Step 50 gives 73 rows from 0 to 360°; a step that does not divide 3600 omits the
-    // 360° row, as 70 ends at 357°.
-    for (int v = 0; v <= 3600; v += src.Step) {
-      HandoffRow row{HandoffCell::Num(v / 10.0)};
-      for (int c = 0; c < 10; ++c) row.emplace_back(FormatSignificant(Column(*src.Tables, c)[static_cast<size_t>(v)]));
-      zahyo.Rows.push_back(std::move(row));
+    // entries. The loop stops below the full turn and the 360° row is written after it, so the
+    // table closes at 360° whatever the step: 50 gives 73 rows, and 70 gives 53, the last two at
+    // 357° and 360°.
+    constexpr int kFullTurn = 3600;
+    for (int v = 0; v < kFullTurn; v += src.Step) {
+      zahyo.Rows.push_back(ZahyoRow(*src.Tables, v));
     }
+    zahyo.Rows.push_back(ZahyoRow(*src.Tables, kFullTurn));
   }
   out.push_back(std::move(zahyo));
   return out;
